Showing a history row turns the runtime's colour override off, even when it was on before the row was drawn, so later SHOW output loses its colours. Drawing a row should leave the override as it was, with the memo lines keeping their present colours.

show_history borrows the runtime's colour override to draw the memo. It reads the attribute of the cell at the memo field, splits it into foreground and background, calls SETHUE with both, writes the lines with SHOW and finishes with a bare SETHUE(). That last call switches the override off unconditionally. The override is state of the whole Runtime and SHOW uses it wherever it is on, so a row drawn while an override is active silently cancels it. I have not established that any present caller has one on at that point; the fault is that this function discards state it did not set.

Runtime already exposes what I need: hue() returns the override attribute, or -1 when it is off. I read it just before setting the memo colours and restore it after the loop. SETHUE takes two colours rather than an attribute byte, so restoring needs the same split that the memo cell needs, including the blink bit that becomes 16 on the foreground. I therefore move that arithmetic into a small helper used for both, instead of writing it twice. Skipping the override for the memo is not an option, because SHOW takes its colours from there.

With the override at 0x1E before the call, the present code leaves hue() at -1. The new code calls SETHUE(14, 1) at the end, which should give 0x1E again. With 0x9E the blink bit is set, so the restoring call is SETHUE(30, 1). With the override off, the saved value is -1 and the function still ends with SETHUE(), as it does today. The early return for a position outside the grid comes before any colour is set, so it needs no restoring.

A test should show a row with an override on, once without and once with blink, and check that hue() is unchanged afterwards. It should also check that hue() stays -1 when no override was on, and that the memo cells carry the attribute found at the memo field rather than the caller's override.

@@ -59,23 +59,33 @@
 
 void keep_memo(Runtime& rt, RowEntry& row) { row.extra = rt.db.memo(HIS.TEXT).text(); }
 
+// Turns the colour override on with the colours of an attribute byte.
+void set_hue(Runtime& rt, uint8_t attr) {
+  constexpr uint8_t kBlinkBit = 0x80, kBlinkForeground = 16;
+  const int foreground = (attr & 0x0F) + ((attr & kBlinkBit) ? kBlinkForeground : 0);
+  const int background = (attr >> 4) & 0x07;
+  rt.SETHUE(foreground, background);
+}
+
 // The date goes to its display field; the ten memo lines are written over the memo field
-// and the nine rows below it, in the colour the screen has at the memo field.
+// and the nine rows below it, in the colour the screen has at the memo field. The colour
+// override is left as it was found.
 void show_history(Runtime& rt, const RowEntry& row, RowPlace at) {
   rt.screen.assign(kDateTag, row.values[kDate].number);
   const int top = at.top, col = at.left + (kMemoCol - kBarCol);
   if (!platform::CellGrid::inside(top, col)) return;
-  const uint8_t attr = rt.cells.at(top, col).attr;
-  constexpr uint8_t kBlinkBit = 0x80, kBlinkForeground = 16;
-  const int foreground = (attr & 0x0F) + ((attr & kBlinkBit) ? kBlinkForeground : 0);
-  const int background = (attr >> 4) & 0x07;
-  rt.SETHUE(foreground, background);
+  const int hue_before = rt.hue();  // -1 when off
+  set_hue(rt, rt.cells.at(top, col).attr);
   for (int i = 0; i < kMemoLines; ++i) {
     const size_t from = std::min(row.extra.size(), static_cast<size_t>(i * kMemoLineWidth));
     const std::string line = fit(std::string_view(row.extra).substr(from), kMemoLineWidth);
     if (platform::CellGrid::inside(top + i, col)) rt.SHOW(top + i, col, line);
   }
-  rt.SETHUE();
+  if (hue_before < 0) {
+    rt.SETHUE();
+  } else {
+    set_hue(rt, static_cast<uint8_t>(hue_before));
+  }
 }
 
 }  // namespace
